The temple's ground is drawn in sets that maps mix cell by cell, but several patterns ignore the cell's sides. Where an even set meets an odd one, the stone courses break their bond and the teeth under an overhang bunch up or leave a wide gap. The zigzag frieze is cut off raw at the cell's sides, and the gold stud on the polished floor never shows.

Neighbouring cells of any two sets should join cleanly, the frieze should end within its cell, and the stud should be visible. The sets should still differ from one another.

The temple's ground comes in several sets, and the shared ground code intends them to have the same edges, so that a map can mix them cell by cell. The temple's own parts do not keep to that. In `TempleBody`, `off` depends on `(row + set) % 2`, and in `TempleUnder` the first tooth starts at `set % 2 * 2`. Both patterns therefore shift sideways between even and odd sets, and the shift reaches the sides of the cell. A single set repeated looks right, which makes the fault easy to miss; it appears only when the sets are mixed.

Take set 0 with set 1 on its right. In the upper course, set 0 has blocks at columns 1-15 and 17-31, while set 1 has them at -7 to 7, 9-23 and 25-39. A whole block ends at column 31 and the next cell carries on with half a block at column 0, with no mortar between them. With set 1 above set 0, the lower course of one and the upper course of the other both have `off` 0, so the joints at columns 0 and 16 run straight through two courses. The teeth fail in the same way: set 0 has its last tooth at 28-29 and set 1 its first at 2-3, which leaves four empty columns instead of two. In the opposite order, teeth at 30-31 and 0-1 merge into one that is four columns wide.

The cure for the courses is one bond for all sets, with the offset depending on `row` alone. I put the half-block offset in the upper course, which is what odd sets already use. The rune of set 3 and the spiral of set 1 are drawn on that bond, so they keep their places. Choosing the even sets' bond would mean moving those carvings. The two courses still alternate inside a cell, so they also alternate across a horizontal boundary between any two sets.

That choice moves the joints under set 0's chip. Its column is 4 plus a pick below 20, so it ranges from 4 to 23. Today it can land on the mortar at column 16, and with the new bond it could land on column 8 instead. I confine it to columns 10-22, inside the whole block at 9-23, and leave its row range alone.

The frieze of set 2 has a different form of the same problem. Its band fills all 32 columns, so beside any other set it simply stops at the boundary. Even next to itself it does not repeat, because the zigzag has a period of 6: columns 30 and 31 are at rows 14 and 15, and the next cell starts again at row 14. A period that divides 32 would only help two friezes side by side. I prefer to close it as a panel over columns 2-29, with a light left end and a dark right end. Four whole zigzags then fit at columns 4-27, starting and ending at row 14.

The gold stud is lost for a related reason. For set 2, `joint` is 4 + 22 % 24, which is 26, and the stud goes to `joint + 8`, column 34. `Canvas::Set` ignores anything outside the canvas, so nothing is drawn. Placing it at `joint - 8` gives column 18, on the slab and well away from the side. I leave the joint itself where it is, since only the stud's position is wrong.

For the teeth I start every set at column 0. Eight teeth with their gaps fill the cell exactly, so the rhythm continues into the next one. That removes the only thing by which `set` varied the moulding, so odd sets get one shortened tooth at column 12, far from both sides.

A test could draw the four bodies and compare where mortar falls in the side columns, check that teeth occupy the same columns at both sides in all sets, and look for the gold pixel at column 18 of set 2's top. Speckled shades will probably differ by seed, so whole-pixel equality would be too strict. The generated temple pictures do change, and any stored copies would have to be regenerated; whether some exist still has to be checked.

@@ -21,10 +21,13 @@
   c.Rect(x + w - 1, y, 1, h, pal::kGrey[to + 2]);
 }
 
+// A map mixes the sets cell by cell, so each must meet any other on all four sides: the courses
+// lie in the same bond in every set, and a set's carving stays clear of the cell's sides.
 void TempleBody(Canvas& c, int set, int seed) {
   c.Rect(0, 0, 32, 32, pal::kOutline);
   for (int row = 0; row < 2; ++row) {
-    const int off = (row + set) % 2 ? 8 : 0;
+    // The upper course has a whole block at columns 9-23 between two halves, the lower two whole ones.
+    const int off = row == 0 ? 8 : 0;
     for (int col = -1; col < 2; ++col) Block(c, col * 16 + off + 1, row * 16 + 1, 15, 15, 17, 21, seed + row * 5 + col);
   }
   switch (set) {
@@ -35,11 +38,16 @@
         c.Set(16 + dx[k % 4], 8 + dy[k % 4], pal::kGrey[24]);
       }
       break;
-    case 2:  // a frieze of zigzags across the courses
-      c.Rect(0, 13, 32, 6, pal::kSlate[2]);
-      for (int x = 0; x < 32; ++x) c.Set(x, 14 + (x % 6 < 3 ? x % 3 : 2 - x % 3) * 2 / 2, pal::kGrey[26]);
-      c.Rect(0, 13, 32, 1, pal::kGrey[9]);
-      c.Rect(0, 18, 32, 1, pal::kGrey[24]);
+    case 2:  // a frieze of zigzags across the courses, a panel closed at both ends
+      c.Rect(2, 13, 28, 6, pal::kSlate[2]);
+      for (int k = 0; k < 24; ++k) {  // four whole zigzags
+        const int step = k % 3;
+        c.Set(4 + k, 14 + (k % 6 < 3 ? step : 2 - step), pal::kGrey[26]);
+      }
+      c.Rect(2, 13, 28, 1, pal::kGrey[9]);
+      c.Rect(2, 13, 1, 6, pal::kGrey[10]);
+      c.Rect(29, 13, 1, 6, pal::kGrey[23]);
+      c.Rect(2, 18, 28, 1, pal::kGrey[24]);
       break;
     case 3:  // a rune inlaid in gold
       c.Line(10, 20, 10, 28, pal::kGold[2]);
@@ -48,7 +56,8 @@
       c.Set(10, 20, pal::kGold[0]);
       break;
     default:
-      c.Set(4 + At(0, 1, seed, 20), 5 + At(0, 2, seed, 6), pal::kGrey[24]);  // a chip in the stone
+      // A chip in the stone, within the upper course's whole block and never on a joint.
+      c.Set(10 + At(0, 1, seed, 13), 5 + At(0, 2, seed, 6), pal::kGrey[24]);
       break;
   }
 }
@@ -62,15 +71,20 @@
   c.Rect(0, 7, 32, 2, pal::kOutline);
   const int joint = 4 + (set * 11) % 24;
   c.Rect(joint, 1, 1, 6, pal::kOutline);
-  if (set == 2) c.Set(joint + 8, 2, pal::kGold[1]);
+  // Set 2 has its joint near the cell's right side, so its gold stud sits to the left of it.
+  if (set == 2) c.Set(joint - 8, 2, pal::kGold[1]);
 }
 
 void TempleUnder(Canvas& c, int set, int seed) {
-  // A moulding of teeth under the overhang, in shadow.
+  // A moulding of teeth under the overhang, in shadow. The teeth stand in the same columns in
+  // every set, eight to a cell with a gap after each, so that the row runs on into the next cell.
   (void)seed;
   c.Rect(0, 25, 32, 7, pal::kOutline);
   c.Rect(0, 25, 32, 2, pal::kGrey[20]);
-  for (int x = set % 2 * 2; x < 32; x += 4) c.Rect(x, 27, 2, 3, pal::kGrey[22]);
+  for (int x = 0; x < 32; x += 4) {
+    const bool worn = set % 2 && x == 12;  // the odd sets differ by one worn tooth
+    c.Rect(x, 27, 2, worn ? 1 : 3, pal::kGrey[22]);
+  }
 }
 
 void TempleBack(Canvas& c, int v) {
